In a deck selector's open list, a mouse click is judged separately at press and at release. If I press on a row's "View" chip and let go beside it, the preview opens, but the release still reaches the list, which can choose that card and close. The other way round, pressing on a card's name and letting go on its chip leaves the list with a press and no release. Where the press lands should decide who gets the drag and the release: the chip only previews, and the list gets the complete click otherwise.

The event filter on the open list's viewport handles presses, releases, double clicks and moves, and it asks the same question for each of them: is there a chip under this point right now? A press on a chip calls controller_.showCardPreview and returns true, so the list does not see it. A release is swallowed only if it also happens over a chip. Nothing connects the release to the press that started it.

The comment at the end of eventFilter already states the risk: a release that gets through could pick the row and close the list. The present code prevents that only while the pointer stays on the chip. The chip is a small target at 22 pixels high, so a slight slip between press and release is enough to leave it.

Take a row whose chip covers x from 180 to 234. The user presses at x 200, slides to x 120 and lets go. Under the present lines the press finds a card, shows the preview and returns true. The move returns false, and at x 120 the release finds no chip and returns false as well. The list therefore receives a release it has seen no press for, and it can take that as a choice. With the new lines the press records the left button. The move returns true because that button is still down, and the release returns true and clears the record. The preview is the only result.

The reverse order is wrong too. With a press at x 120 and a release at x 200, the press goes to the list today, but the release is swallowed because it lands on the chip. The list is left with half a click: the row is not chosen, and the view probably keeps whatever state the drag put it in. Under the new lines no button is recorded for that press, so the release returns false and the list finishes the click in its usual way. This is a visible difference, because letting go on a chip after pressing elsewhere can now choose the row.

So the rule I want is that the press decides who owns the button, and its release follows the same owner wherever the pointer is. That makes the position of a release irrelevant, and the filter can answer a release before it calls chipCardAt. Merely swallowing off-chip releases after a chip press would fix the first case and leave the second one broken, so I prefer one rule for both.

Something has to remember the press between events. A member of CardSelector would be the obvious place, but that changes the class declaration for a detail that only this filter uses. A file-level variable would be shared between the champion and the castle selector, which is wrong in principle. A dynamic property on the viewport gives each list its own record and stays inside this file. Setting it sends a property-change event through the same filter, but that type is neither Hide nor one of the four mouse types, so it returns false at once.

I record a set of buttons and not a single flag. With one flag, pressing the right button on a name while the left one is held on a chip would overwrite the record, and the left release would leak to the list again. With Qt::MouseButtons each press sets or clears its own button, and each release looks up its own. A double click goes through the same path as a press, so its release is swallowed as well when it lands on a chip, and it still asks for no second preview.

Moves need the same care. If the list saw a drag with the left button down but neither the press nor the release, it could probably start a drag selection that nothing ends. So a move is withheld while a button recorded for a chip is down. I compare the record with the event's own buttons(), which means plain hovering still passes on and the highlight keeps following the mouse. The cursor is set before that check, so it changes over chips as it does now.

The record must not outlive the list. If the list closes while the button is down, the release may never arrive at the viewport, and a later release without a press of its own could be swallowed by mistake. The filter therefore clears the record when the viewport is hidden. For the same reason the button is recorded before showCardPreview runs: if showing the preview ever closes the list, the clearing comes last and wins.

A test should press on a chip, release on the same row's name, and check that the preview is set while the champion or castle stays unchosen and the list stays open. A second test should press on a name, release on the chip, and check that the list receives the release. A click wholly on the chip should keep giving one preview and no choice. One thing still to be checked in a running build is pressing the closed box and releasing over a chip in the list that just opened, because that release now goes to Qt's own handling.

@@ -5,7 +5,8 @@
  * then sets the buttons, status icon and frame from the chosen card. A row's look is worked out
  * once from its card, and painting, the list's width and the hit test of the "View" chip share the
  * same measuring helpers, so a click lands where the chip is drawn. An event filter on the open
- * list's viewport takes clicks on that chip before the list can treat them as a choice.
+ * list's viewport takes clicks on that chip, from the press to its release, before the list can
+ * treat them as a choice.
  */
 #include "ui/screens/decks/card_selector.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "decks/deck_builder_controller.h"
 #include "ui/screens/decks/deck_panel_look.h"
@@ -60,6 +62,19 @@
 }
 
 QString selectorName(SelectorKind kind) { return kind == SelectorKind::champion ? "champion" : "castle"; }
+
+// The mouse buttons that were pressed on a "View" chip and have not come up yet. They are kept as
+// a dynamic property of the list's viewport, so each selector's list has its own.
+constexpr const char* kChipButtonsProperty = "chipButtons";
+
+// A viewport without the property gives the empty set.
+Qt::MouseButtons chipButtons(const QObject* viewport) {
+    return viewport->property(kChipButtonsProperty).value<Qt::MouseButtons>();
+}
+
+void setChipButtons(QObject* viewport, Qt::MouseButtons buttons) {
+    viewport->setProperty(kChipButtonsProperty, QVariant::fromValue(buttons));
+}
 
 struct KindTexts {
     IconId icon;
@@ -394,26 +409,44 @@
 
 // Returning false lets an event go on to the list, returning true ends it here.
 bool CardSelector::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != dropdown_->view()->viewport()) return false;
+    QWidget* viewport = dropdown_->view()->viewport();
+    if (watched != viewport) return false;
     const auto type = event->type();
+    if (type == QEvent::Hide) {
+        // A list that closes with a button down may never get its release, so the press is
+        // forgotten here and cannot affect the next opening.
+        setChipButtons(viewport, Qt::NoButton);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonDblClick)
         return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const CardPtr card = chipCardAt(at);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    Qt::MouseButtons held = chipButtons(viewport);
+    if (type == QEvent::MouseButtonRelease) {
+        // A release goes where its press went, wherever the pointer is by now: one that got
+        // through after a press on a chip could pick the row and close the list, and one held back
+        // after a press on a row would leave the list with half a click.
+        if (!(held & mouse->button())) return false;
+        held.setFlag(mouse->button(), false);
+        setChipButtons(viewport, held);
+        return true;
+    }
+    const CardPtr card = chipCardAt(mouse->position().toPoint());
     if (type == QEvent::MouseMove) {
         // Moves are passed on after setting the cursor, so the list still follows the mouse with
-        // its own highlight.
-        dropdown_->view()->viewport()->setCursor(card ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        return false;
-    }
+        // its own highlight. Only a drag that began on a chip is kept from it, like its press.
+        viewport->setCursor(card ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return static_cast<bool>(mouse->buttons() & held);
+    }
+    // Noted before the preview is shown: should that close the list, the Hide above clears it.
+    held.setFlag(mouse->button(), card != nullptr);
+    setChipButtons(viewport, held);
     // Off the chip the event goes on, and the row is chosen in the usual way.
     if (!card) return false;
-    // The chip previews that card; the list neither chooses it nor closes.
+    // The chip previews that card; the list neither chooses it nor closes. The second press of a
+    // double click arrives as its own event type, so two quick clicks ask for one preview.
     if (type == QEvent::MouseButtonPress) controller_.showCardPreview(card);
-    // Release and double click are swallowed along with the press: a release that got through
-    // could pick the row and close the list. The second press of a double click arrives as its own
-    // event type, so two quick clicks ask for one preview.
     return true;
 }
 
